A request can hang forever when the window manager's queue is full. The send waits for room with no time limit and never notices that the window manager has been killed, although the wait for the reply is watched.

A program blocked on a full queue should end with WM_ENDED soon after the window manager dies. Registration should give up with CANT_CON after about five seconds without room, and unregistering should quietly give up after about three. Other requests should keep waiting while the window manager still runs. Otherwise programs hang on a dead terminal and have to be killed.

The limits on a request apply only once it is on the queue. WmRemote calls sendRequest first and creates the ReplyTimer afterwards, so the one-second look at the window manager, the five-second limit for registration and the three-second limit for unregistering all start after the send has returned. If the send does not return, none of them ever starts.

A System V queue holds a limited number of bytes, and a blocking msgsnd sleeps until there is room. Apart from a program that takes back its own untaken request, only the window manager takes requests from this queue. If it is killed while the queue is full, the queue itself survives, nobody reads from it any more, and the sender sleeps on. A window manager that still runs but hangs has the same effect on a program that is trying to register.

Starting the timer earlier is not enough by itself. sendRequest goes through WiSendMsg, whose contract is that a signal during the send repeats it. SIGALRM would wake the send and WiSendMsg would go straight back to sleep, without WmRemote getting a chance to look at anything. That contract belongs to another file and may suit other users of WiSendMsg, so I leave it alone.

I therefore call msgsnd directly from a new helper, queueRequest, which treats EINTR as the moment to check the limits. The size needs care: WiSendMsg takes the body plus four bytes for the old type word, which is why the present call passes body + 4, while msgsnd takes the body bytes alone. The new call passes body, so the message on the queue has the same length as before.

I also consider IPC_NOWAIT with a short sleep between attempts. That would poll, and it would add delay to every send that finds the queue full for a moment. A blocking msgsnd wakes as soon as there is room and needs only the repeating timer to end a wait that lasts too long. The timer already repeats and is installed without SA_RESTART, so a tick that arrives just before msgsnd goes to sleep costs at most one more interval.

The limits in queueRequest follow the ones for the reply. While registering, one tick of TAKE_SECONDS without room means giving up. For the goodbye, the elapsed time is compared with GOODBYE_SECONDS. Any other request asks windowManagerGone at each interruption and otherwise tries the send again, so a slow but living window manager is still waited for.

The outcomes have to be reported differently, so queueRequest returns a small enum and sendFailed turns it into the result of WmRemote. A registration that gives up reports CANT_CON. A goodbye that gives up returns 0, as it already does when its reply stays away. A window manager found gone sets wmEnded and reports WM_ENDED. Any other msgsnd error still goes to transportFailed with ERR_SEND and the errno value.

Reporting inside the send helper would be wrong now that the timer is already running at that point. A failure report stops the process, and the stop probably sends the goodbye through WmRemote again with a ReplyTimer of its own. WmRemote therefore saves errno, resets the timer and only then calls sendFailed. The errno value must be saved first, because resetting the timer makes system calls of its own.

Take a queue limited to 16384 bytes that holds sixteen bodies of 1020 bytes, 16320 bytes in all, and a window manager that has just been killed. An ordinary request with a body of 100 bytes does not fit. Under the present lines WiSendMsg blocks, no timer exists yet, and the program stays there until someone kills it or removes the queue. Under the new lines msgsnd is interrupted after about one second, windowManagerGone answers true, and the program reports WM_ENDED.

Now take the same full queue with a window manager that runs but reads nothing, and a program that registers. At present the five seconds of TAKE_SECONDS never begin to count. With the change the first tick comes after five seconds, ticks is 1, and the result is CANT_CON. If room appears after four seconds instead, the request is queued, but the same timer keeps running, so the limit covers the time spent waiting for room and the time spent untaken together.

The send after an interruption needs the same protection. When the reply wait is interrupted and the request still lies untaken, WmRemote takes it back and sends it again, and another program may fill the freed space in between. Today that second send can block just like the first, with the ticks arriving to no effect. I put the send at the top of the loop behind a queued flag, so the first send and any later one use the same bounded path. After an interruption queued becomes !untaken, which means a request the window manager has already taken is not sent again.

This also changes how the frame is used. At present one WmFrame serves for the request and the reply, and sendRequest encodes it afresh from the slots each time. I encode once in buildRequest, before the timer starts, and keep request and reply in separate frames. A repeated send then carries exactly the bytes of the first one, and the TOO_LONG report comes before any waiting starts.

Two comments need to follow. The one on the time constants speaks only of a request lying untaken, of the registration lock and of an awaited answer, so it has to mention room on a full queue as well. The one on sa_flags says that the tick must end a blocked receive, and it must now end a blocked send too. The constants keep their values, and a send that finds room at once behaves as before, apart from the timer starting slightly earlier.

A test should fill the send queue by hand until an IPC_NOWAIT send fails, and then check three cases. With semaphore 0 at zero, an ordinary request must end in WM_ENDED within a few seconds. With the semaphore raised and nobody reading, registration must end in CANT_CON and unregistering must return quietly after about three seconds. A further case should keep the semaphore raised, drain the queue after two or three seconds and check that an ordinary request then arrives exactly once and gets its reply, since that shows the wait for room does not give up on a slow window manager.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <sys/ipc.h>
+#include <sys/msg.h>
 #include <sys/sem.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -54,16 +55,18 @@
 // Ticks of the reply timer, counted by its SIGALRM handler.
 volatile std::sig_atomic_t ticks = 0;
 
-// Seconds a registration request may lie untaken, and the longest wait for
-// its answer once taken; seconds to wait for the registration lock; seconds
-// to wait for the (optional) answer to unregistering.
+// Seconds a registration request may wait for room on a full queue and lie
+// untaken, and the longest wait for its answer once taken; seconds to wait
+// for the registration lock; seconds unregistering may take, from its send
+// to its (optional) answer.
 constexpr int TAKE_SECONDS = 5;
 constexpr int ANSWER_SECONDS = 30;
 constexpr int LOCK_SECONDS = 30;
 constexpr int GOODBYE_SECONDS = 3;
 // Seconds between two looks at the window manager's semaphore while an
-// answer (a key, a field) is awaited: a window manager killed without
-// warning never answers, and nothing else would end the wait.
+// answer (a key, a field) or room on a full queue is awaited: a window
+// manager killed without warning neither answers nor empties its queue, and
+// nothing else would end the wait.
 constexpr int WATCH_SECONDS = 1;
 
 WiFrontEnd *frontEnd = nullptr;
@@ -89,7 +92,7 @@
     struct sigaction sa {};
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;  // no SA_RESTART: the tick must end a blocked receive
+    sa.sa_flags = 0;  // no SA_RESTART: the tick must end a blocked send or receive
     ::sigaction(sig, &sa, old);
 }
 
@@ -143,7 +146,10 @@
     }
 }
 
-int sendRequest(int index, WmFrame &frame)
+// Encodes request index from the slots into the frame, under this process's
+// message type.  Returns the body bytes, or -1 for a body that does not fit
+// (reported).
+int buildRequest(int index, WmFrame &frame)
 {
     const int body = _EnCodeParameters(index, frame.body, true);
     if (body < 0) {
@@ -155,11 +161,54 @@
         return -1;
     }
     frame.type = my_pid;
-    if (WiSendMsg(snd_channel, &frame, body + 4) < 0) {
-        transportFailed("ERR_SEND", errno);
-        return -1;
-    }
-    return 0;
+    return body;
+}
+
+// What became of putting a request on the queue.
+enum class Sending {
+    Queued,
+    GivenUp,  // no room for as long as this request may wait
+    Ended,    // no room, and the window manager has gone
+    Failed,   // another failure (errno tells)
+};
+
+// Puts a request of body bytes on the queue.  Not WiSendMsg: that repeats a
+// send interrupted by a signal, so no timer could end its wait for room on a
+// full queue.  Here the ticks of the caller's ReplyTimer, tick seconds
+// apart, interrupt the wait, and the limit of the request is looked at.
+Sending queueRequest(const WmFrame &frame, int body, int tick, bool goodbye)
+{
+    while (::msgsnd(snd_channel, &frame, static_cast<std::size_t>(body), 0) < 0) {
+        if (errno != EINTR)
+            return Sending::Failed;
+        if (registering) {
+            if (ticks > 0)
+                return Sending::GivenUp;
+        } else if (goodbye) {
+            if (ticks * tick >= GOODBYE_SECONDS)
+                return Sending::GivenUp;
+        } else if (windowManagerGone()) {
+            return Sending::Ended;
+        }
+    }
+    return Sending::Queued;
+}
+
+// Reports a request that did not get onto the queue; the caller's timer must
+// be off.  Returns the result of the request: 0 for a goodbye given up.
+int sendFailed(Sending how, int osError, bool goodbye)
+{
+    if (how == Sending::GivenUp) {
+        if (goodbye)
+            return 0;
+        fail("CANT_CON");
+    } else if (how == Sending::Ended) {
+        wmEnded = true;
+        fail("WM_ENDED");
+    } else {
+        transportFailed("ERR_SEND", osError);
+    }
+    return -1;
 }
 
 void notRunning(int result, const char *progName)
@@ -375,20 +424,33 @@
         fail("ABNOR_SENT", index);
         return -1;
     }
-    WmFrame frame;
-    if (sendRequest(index, frame) < 0)
+    WmFrame request;
+    const int body = buildRequest(index, request);
+    if (body < 0)
         return -1;
 
     // Registration and unregistering wait a bounded time; every other
     // request waits as long as the window manager takes (a key, a field),
-    // as long as it runs.
+    // as long as it runs.  The timer covers the send too, which blocks
+    // while the queue is full.
     const bool goodbye = index == WM_DELETEPROCES;
     const int tick = registering ? TAKE_SECONDS : goodbye ? 1 : WATCH_SECONDS;
     std::optional<ReplyTimer> timer(std::in_place, tick);
 
+    WmFrame reply;
+    bool queued = false;
     int got = 0;
     for (;;) {
-        const int r = WiReceiveMsg(rcv_channel, &frame, WM_FRAME, my_pid, &got);
+        if (!queued) {
+            const Sending sent = queueRequest(request, body, tick, goodbye);
+            if (sent != Sending::Queued) {
+                const int e = errno;
+                timer.reset();
+                return sendFailed(sent, e, goodbye);
+            }
+            queued = true;
+        }
+        const int r = WiReceiveMsg(rcv_channel, &reply, WM_FRAME, my_pid, &got);
         if (r == 0)
             break;
         if (r < 0) {
@@ -416,11 +478,10 @@
         }
         if (goodbye && elapsed >= GOODBYE_SECONDS)
             return 0;
-        if (untaken && sendRequest(index, frame) < 0)
-            return -1;
+        queued = !untaken;
     }
     timer.reset();
-    const int n = _DecodeParameters(&index, frame.body, got, false);
+    const int n = _DecodeParameters(&index, reply.body, got, false);
     if (n < 0) {
         if (goodbye)
             return 0;
